Picking the best token of a frame from the batched joint's scores has a fast route only when the row is contiguous float32. A contiguous float16 row is just as tightly packed, yet it is converted and compared one score at a time over the whole vocabulary. Please give contiguous float16 rows a bulk route too, without copying a whole row at once. The chosen token must stay the same for every row: the first of equal scores wins, NaN never wins, and a row with no score above the lowest finite float still gives the caller's `none`.

`argmax` has two routes today. When the elements are not float16 and `tokenStride_` is 1, it hands the whole row to `StreamingArrays::argmax` as a span and then checks the winner against the lowest finite float. Everything else goes through a loop that calls `at(row, token)` for each token and keeps the running best. That second group mixes two different cases: rows with a token stride other than 1, which really do need a read per element, and contiguous float16 rows, which end up there only because the span function takes floats.

For a contiguous float16 row, every call to `at` works out the offset, checks the element type and widens a single value, although none of the first two answers changes in a useful way within the row. The cost is proportional to the vocabulary and is paid for each frame of a speculative window that is scored. The platform's `Float16` already offers `toFloats`, which widens a run of values in one call, and the span `argmax` is documented as having a vectorisable path for contiguous float32 scores. Joining the two is the natural route for this layout. I expect it to be faster, but that is an inference from the shape of the code and should be measured.

The simplest version would widen the entire row into a `std::vector<float>` and scan that. I don't want this, because it allocates on a decoding path and the buffer grows with the vocabulary. Keeping a scratch buffer in the object would avoid the repeated allocation, but `argmax` is const, so a mutable buffer would make concurrent reads of the same scores unsafe. A fixed `std::array` of 1024 floats on the stack takes 4096 bytes, needs no shared state and works for any vocabulary size.

Working in blocks means that winners have to be combined, and this is where a mistake could slip in. The rule is currently written twice: as a check after the span call and as a comparison inside the loop. A third copy for the blocks would be one too many, so I put the rule into a small local struct, `BestScore`. It starts with the caller's `none` and the lowest finite float, and `offer` replaces the pair only when a score is strictly greater. `offerRun` finds the winner of a contiguous run and offers it under its real token number, which is the run's first token plus the index inside the run.

The strict comparison is enough to preserve every documented property. A later block with an equal maximum cannot displace the earlier one, so the first of equal scores still wins. A block made only of NaN gives index 0 from the span function, but the value at that index is NaN and the comparison is false. A block of negative infinities also fails, because negative infinity is not above the lowest finite float. If no block offers anything acceptable, `token` is still `none`.

Take a contiguous float16 row of 1500 scores where tokens 200 and 1100 both hold 7.5 and the rest hold 0. The present loop takes token 200 and then rejects token 1100, because 7.5 is not greater than 7.5, so it returns 200. With blocks, the first covers tokens 0 to 1023 and offers token 200. The second covers the remaining 476 tokens, finds its winner at index 76 and offers it as token 1100, which is rejected for the same reason. The result is again 200. If token 1100 held 8 instead, both versions would return 1100.

A second input is the same row filled with NaN and a `none` of 1499. Today the comparison in the loop is false for every token and the result is 1499. In the new form both blocks offer a NaN, at tokens 0 and 1024, and both offers are refused, so the result is still 1499. This is why I must not trust the index that the span function returns without looking at its score.

The float32 route keeps scanning the row in place, with its winner passed through the same `offer`. Rows with any other token stride, including a negative one, keep reading each score through `at`. I considered gathering those into the block as well, but each element would still be fetched separately, so it would add a copy without a clear gain. The opening comment describes only the float32 shortcut and has to describe the three routes. The new code also needs `<algorithm>` for `std::min` and `<array>` for the block.

Existing tests already expect particular tokens for some rows and the blank for others, and those expectations stay valid. Further tests should use contiguous float16 rows longer than 1024 scores, since short rows never reach a second block. Useful cases are a maximum in the second block, equal maxima on either side of token 1024, a first block of NaN followed by a finite score, and a row entirely of NaN or negative infinity. Lengths of exactly 1024 and 1025 pin down the loop's end, and comparing the same scores in a strided layout checks that the routes agree.

@@ -2,10 +2,14 @@
  * Reads the batched joint's [1, K, 1, V] scores in place. The constructor validates the type and
  * shape once, then keeps a byte pointer to the first element, the row and token strides, and
  * whether the elements are float16. `at` reads one score through those strides, widening float16
- * to float. `argmax` picks a row's best token, using a faster route for contiguous float32 rows.
+ * to float. `argmax` picks a row's best token: a contiguous float32 row is scanned in place, a
+ * contiguous float16 row is widened and scanned a block at a time, and any other row is read one
+ * score at a time.
  */
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronBatchedLogits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -23,6 +27,29 @@
 using platform::MLMultiArrayDataType;
 
 namespace {
+
+// The most float16 scores widened at once; they fit a small buffer on the stack.
+constexpr std::int64_t wideningBlock = 1024;
+
+// The best token of a row so far. It starts as the caller's `none`, which stays until a score
+// above the lowest finite float is offered.
+struct BestScore {
+  std::int64_t token;
+  float value = std::numeric_limits<float>::lowest();
+
+  // Equal scores keep the token offered first.
+  void offer(std::int64_t candidate, float score) {
+    if (score > value) {  // false for NaN
+      token = candidate;
+      value = score;
+    }
+  }
+  // Offers the winner of one or more contiguous scores, the first of which is token `first`'s.
+  void offerRun(std::int64_t first, std::span<const float> scores) {
+    const std::int64_t index = StreamingArrays::argmax(scores);
+    offer(first + index, scores[static_cast<std::size_t>(index)]);
+  }
+};
 
 const MLMultiArray& checked(const MLMultiArray& logits, std::int64_t rows) {
   const auto type = logits.dataType();
@@ -61,25 +88,25 @@
 }
 
 std::int64_t NemotronBatchedLogits::argmax(std::int64_t row, std::int64_t none) const {
-  constexpr float lowest = std::numeric_limits<float>::lowest();
-  // Contiguous float32 rows use the shared span argmax. Its winner is then held to the loop's
-  // rule: it must score above the lowest finite float, or the result is `none`.
-  if (!half_ && tokenStride_ == 1) {
-    const std::int64_t best = StreamingArrays::argmax(
-        std::span<const float>(reinterpret_cast<const float*>(origin_) + row * rowStride_,
-                               static_cast<std::size_t>(vocabulary_)));
-    return at(row, best) > lowest ? best : none;
+  BestScore best{none};
+  if (tokenStride_ != 1) {
+    for (std::int64_t token = 0; token < vocabulary_; ++token) best.offer(token, at(row, token));
+    return best.token;
   }
-  std::int64_t best = none;
-  float bestValue = lowest;
-  for (std::int64_t token = 0; token < vocabulary_; ++token) {
-    const float value = at(row, token);
-    if (value > bestValue) {  // false for NaN
-      best = token;
-      bestValue = value;
-    }
+  const std::int64_t start = row * rowStride_;
+  if (!half_) {
+    const float* scores = reinterpret_cast<const float*>(origin_) + start;
+    best.offerRun(0, std::span<const float>(scores, static_cast<std::size_t>(vocabulary_)));
+    return best.token;
   }
-  return best;
+  const std::uint16_t* halves = reinterpret_cast<const std::uint16_t*>(origin_) + start;
+  std::array<float, wideningBlock> widened;
+  for (std::int64_t first = 0; first < vocabulary_; first += wideningBlock) {
+    const auto length = static_cast<std::size_t>(std::min(wideningBlock, vocabulary_ - first));
+    platform::Float16::toFloats(halves + first, widened.data(), length);
+    best.offerRun(first, std::span<const float>(widened.data(), length));
+  }
+  return best.token;
 }
 
 }  // namespace quenvox
